The boot hold can miss disappeared disks in the disk service's event log. A log replaced by one that is already longer than the part read so far is taken for the old log, so reading goes on from the middle and the earlier lines are lost. So are lines added to the old log just before it was replaced. A line only half written when the hold starts is lost too. Such a disk stays held, and its name may be mounted after login. Please make the watch apply these events, while events completely logged before the start are still skipped.

The watch thread calls followEvents() in every round, and that is the way a disappeared disk leaves the held set. The function opens events.jsonl anew, takes its size from tellg(), seeks to eventsOffset_ and reads whole lines from there. The state that survives from one round to the next is that single number. Everything the watch knows about the log is therefore how far it has read, and nothing says which file the number belongs to.

The only test for a log that was started anew is size < eventsOffset_. It works when the new log is still shorter than the part already read. It fails when the new log has grown at least that far before the next round looks at it. In that case the code seeks into the middle of a file it has never read and treats everything before that point as known.

Take an offset of 500 and a replacement log of 620 bytes whose first line says that disk4s1 disappeared. Today 620 < 500 is false, so the offset stays at 500 and reading starts there, quite possibly inside a line. The first line is never parsed, and diskDisappeared() is not called for disk4s1. With the new lines the different file is recognised, the offset becomes 0 and the first line is applied.

A second loss happens in the same situation even when the size test does work. Because the log is opened by path in each round, lines appended to the old file after the last round and before the replacement cannot be reached any more. If the offset was 500 and the old log ended at 560, those 60 bytes are gone as soon as the path leads to another file.

The third loss is at the start. start() sets eventsOffset_ to the file size, which is right only if the log ends with a newline at that moment. Suppose 200 bytes of complete lines are followed by the 16 bytes {"event":"disapp of a line still being written. The offset becomes 216, the next round reads the rest of that line as if it were a line of its own, it does not parse, and it is passed over for good. Starting at 200 lets the finished line be read whole.

This matters because of what the hold does later. After login, each held name that is still there and unmounted gets a mount request. A name that should have left the set can by then belong to another volume, because disk names are probably reused, and that volume would be mounted on the strength of a refusal that concerned a different one.

To tell a replaced log from one that grew, I want the device and inode numbers of the file. Remembering the two numbers alone is not enough, because a file system may give the inode of a deleted file to the next one created. Keeping the descriptor open solves that, since the inode cannot be reused while the file is held. It also solves the second loss, because the old file can still be read after its name is gone. So the follower becomes a small file-local class, EventLog, that owns the descriptor and compares fstat() on it with stat() on the path.

The order of the steps at a replacement is important. readNew() opens the new file first, then reads the old one to its end, and only then switches and sets the offset to 0. Whatever was appended to the old log before the new one appeared is thus picked up. If the path has no file at that moment, or the open fails, the old descriptor stays in use and the next round tries again. An unfinished last line in the old log is dropped at the switch, which seems acceptable because nobody is likely to complete it.

A log can also be truncated in place and written again, and then the inode does not change. For this I use the fact that the offset is now always 0 or just past a newline, both from start() and from the reader. isStartedAnew() reads the one byte before the offset. With an offset of 500 and a size of 120, the read at 499 returns 0 bytes and reading restarts at 0, exactly as the size test does now. If the byte is there but is not a newline, the content was rewritten, and reading restarts as well. A rewritten log with a newline at that very position would still pass, so this check is weaker than the comparison of the files. A failed read does not count as a restart.

The open descriptor has to live somewhere between rounds, and I do not want to change the class declaration for it. followEvents() runs on the watch thread alone, and each service starts one such thread. A thread_local EventLog inside the function therefore has the right lifetime: it is created in the first round and closed when the thread ends, which is before the join in withdraw() returns. A map keyed by service would need its own lock and cleanup for the same result. eventsOffset_ remains the position and is passed by reference.

The first round is where the file gets pinned, so a replacement between start() and that round is not seen by inode. The byte check still covers most of that short window, because the offset from start() is aligned to a line. I accept this, as the alternative is to hand a descriptor from start() to the thread through a new member.

For the start position, endOfLastLine() looks backwards from the end in pieces of kEventChunk bytes and stops at the last newline. A log that ends with a newline gives its size, as today, so complete events from before the start are still skipped. A missing log gives 0, also as today. A log without any newline gives 0, because its only line is unfinished. If the file shrinks during the search, the result is 0 too, and the log is read from its start.

Reading moves from ifstream to pread(), because the position belongs to the caller and the descriptor stays open. readOpenLog() collects pieces until a newline appears, passes each complete line on and moves the offset past it. The unfinished rest is read again in the next round, just as the eof() test arranges now. Lines that do not parse are still counted and passed over. Which events matter is decided by the same two conditions, now in disappearedDevice().

Tests should pin down four cases through hold().held(). A log that is renamed away and replaced by a longer one must have its first line applied, and so must a line appended to the old log right before the rename. A line half written at start() and completed afterwards must free its disk. A truncated log must still be read from 0. A fifth check is worth having for the unchanged side: a complete "disappeared" line that was there before start() must not free a disk that is held later.

@@ -2,6 +2,8 @@
  * Connects a BootHold to the disk service's socket and event log, and carries out the mounts it
  * releases. serve() accepts connections and answer() puts each request to the hold; watch()
  * applies new events and then ticks, so disappearances already logged are known before a release.
+ * An EventLog keeps the event log open between the rounds, so a log that was replaced is told from
+ * one that grew, and the old one is read to its end first.
  * A release inside tick() starts one thread per name, running requestMount(). start() fills in all
  * members before it starts the threads, and withdraw() joins both loops before it closes what they
  * use.
@@ -15,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "QuillmereHelper/disk_facts.h"
 #include "QuillmereHelper/fskit_mount.h"
@@ -33,6 +38,8 @@
 constexpr double kAnswerLimit = 3;  // the disk service itself waits 3 s
 // Also the longest idle wait of either loop before it looks at stopped_ again.
 constexpr double kPoll = 0.1;
+// The event log is read in pieces of this many bytes; a line may span several of them.
+constexpr size_t kEventChunk = 16384;
 
 double monotonicSeconds() { return double(clock::SystemClock().UptimeNanos()) / 1e9; }
 
@@ -41,6 +48,15 @@
 std::string textOf(const helperkit::Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
   return object[key].get<std::string>();
+}
+
+// The device of a "disappeared" event; none for any other event, for one without a device and for
+// a line that is not JSON.
+std::optional<std::string> disappearedDevice(const std::string& line) {
+  helperkit::Json j = helperkit::Json::parse(line, nullptr, false);
+  std::string device = textOf(j, "device");
+  if (textOf(j, "event") != "disappeared" || device.empty()) return std::nullopt;
+  return device;
 }
 
 HoldDisk holdDiskOf(const std::string& name, const helperkit::Json& description) {
@@ -55,6 +71,126 @@
   d.mounted = !textOf(description, "DAVolumePath").empty();
   return d;
 }
+
+std::string eventsPathOf(const std::string& folder) { return folder + "/events.jsonl"; }
+
+// -1 when the log is not there or cannot be opened.
+int openEvents(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// pread() that is tried again after a signal: the bytes read, 0 at the end, -1 on an error.
+ssize_t readAt(int fd, char* into, size_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, count, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The offset just past the last newline of the log, so that a line still being written counts as
+// not yet logged. 0 without the file and for a log that has no complete line.
+uint64_t endOfLastLine(const std::string& path) {
+  int fd = openEvents(path);
+  if (fd < 0) return 0;
+  struct stat st;
+  uint64_t end = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+  char chunk[kEventChunk];
+  // Backwards from the end, piece by piece. Nothing from `end` on holds a newline.
+  while (end > 0) {
+    size_t count = size_t(std::min(end, uint64_t(sizeof chunk)));
+    if (readAt(fd, chunk, count, end - count) != ssize_t(count)) {
+      end = 0;  // the log shrank meanwhile or cannot be read
+      break;
+    }
+    size_t newline = std::string_view(chunk, count).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = end - count + newline + 1;
+      break;
+    }
+    end -= count;
+  }
+  ::close(fd);
+  return end;
+}
+
+// The disk service's event log, kept open between the rounds of the watch. The open descriptor
+// keeps the inode from being used again, so another inode at the path always means another file,
+// and it keeps the old file readable after its name is gone.
+//
+// The caller owns the offset. It is always 0 or just past a newline.
+class EventLog {
+ public:
+  using LineHandler = std::function<void(const std::string& line)>;
+
+  explicit EventLog(std::string path) : path_(std::move(path)) {}
+  ~EventLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Gives `onLine` every complete line from `offset` on, without its newline, and moves `offset`
+  // past it. After a replacement the rest of the old log comes first, then the new one from its
+  // start.
+  void readNew(uint64_t& offset, const LineHandler& onLine) {
+    if (fd_ < 0) {
+      fd_ = openEvents(path_);
+      if (fd_ < 0) return;
+    } else if (isReplaced()) {
+      // The new log is opened before the old one is read out, so nothing logged to the old one
+      // before the new one was there is missed. When the open fails, the next round tries again.
+      int next = openEvents(path_);
+      if (next >= 0) {
+        readOpenLog(offset, onLine);
+        ::close(fd_);
+        fd_ = next;
+        offset = 0;
+      }
+    }
+    readOpenLog(offset, onLine);
+  }
+
+ private:
+  // False while the path has no file: the open one is still the latest log.
+  bool isReplaced() const {
+    struct stat atPath, held;
+    return ::stat(path_.c_str(), &atPath) == 0 && ::fstat(fd_, &held) == 0 &&
+           (atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino);
+  }
+
+  // Whether the open file was emptied and written again in place. The byte before the offset must
+  // be the newline of the last line read: it is missing in a shorter log, for example at offset
+  // 500 with a size of 120, and most likely another byte in one that has grown past the offset.
+  bool isStartedAnew(uint64_t offset) const {
+    if (offset == 0) return false;
+    char before = 0;
+    ssize_t got = readAt(fd_, &before, 1, offset - 1);
+    return got == 0 || (got == 1 && before != '\n');
+  }
+
+  void readOpenLog(uint64_t& offset, const LineHandler& onLine) {
+    if (isStartedAnew(offset)) offset = 0;
+    // The bytes from `offset` on that do not make a complete line yet. What is left of them at the
+    // end is a line still being written, which the next round reads whole.
+    std::string pending;
+    char chunk[kEventChunk];
+    for (;;) {
+      ssize_t got = readAt(fd_, chunk, sizeof chunk, offset + pending.size());
+      if (got <= 0) return;
+      pending.append(chunk, size_t(got));
+      size_t start = 0;
+      size_t newline;
+      while ((newline = pending.find('\n', start)) != std::string::npos) {
+        onLine(pending.substr(start, newline - start));
+        start = newline + 1;
+      }
+      pending.erase(0, start);
+      offset += start;
+    }
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -117,12 +253,9 @@
   }
   // From here on the destructor closes the descriptor and removes the socket file.
   s->listener_ = fd;
-  {
-    // Opened at its end, so tellg() is the size and earlier events are skipped. Without the file
-    // the offset stays 0, and a log made later is read from its start.
-    std::ifstream events(arbitrationFolder + "/events.jsonl", std::ios::binary | std::ios::ate);
-    if (events) s->eventsOffset_ = uint64_t(std::streamoff(events.tellg()));
-  }
+  // Events logged completely by now are skipped; a line still being written is read once it is
+  // whole. Without the file the offset is 0, and a log made later is read from its start.
+  s->eventsOffset_ = endOfLastLine(eventsPathOf(arbitrationFolder));
 
   const HelperConfiguration& config = server.configuration();
   BootHoldTools t;
@@ -154,6 +287,7 @@
   // Must stand before the threads start, as both use hold_ without a check.
   s->hold_ = std::make_unique<BootHold>(std::move(t));
   s->server_thread_ = std::thread([self] { self->serve(); });
+  // The only thread that calls followEvents(), which keeps the open event log per thread.
   s->watch_thread_ = std::thread([self] { self->watch(); });
   return s;
 }
@@ -226,6 +360,7 @@
   double next = monotonicSeconds();
   bool ticking = true;
   while (!stopped_) {
+    // Before the tick, and including the rest of a log that was replaced since the last round.
     followEvents();
     double now = monotonicSeconds();
     if (ticking && now >= next) {
@@ -239,27 +374,16 @@
   }
 }
 
-// Opens the log anew each round and reads from eventsOffset_, which moves only past complete
-// lines.
+// Applies the lines logged since the last round. eventsOffset_ moves only past complete lines; a
+// line that does not parse is counted as well and so is passed over for good.
 void BootHoldService::followEvents() {
-  std::ifstream in(folder_ + "/events.jsonl", std::ios::binary | std::ios::ate);
-  if (!in) return;
-  uint64_t size = uint64_t(std::streamoff(in.tellg()));
-  // For example, an offset of 500 with a size of 120 restarts at 0.
-  if (size < eventsOffset_) eventsOffset_ = 0;  // the log was started anew
-  in.seekg(std::streamoff(eventsOffset_));
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline() reached the end without a newline. The offset stays at the start of this line, so
-    // the next round reads it whole.
-    if (in.eof()) break;  // a line still being written
-    // The 1 is the newline getline() drops. A line that does not parse is counted as well and so
-    // is passed over for good.
-    eventsOffset_ += line.size() + 1;
-    helperkit::Json j = helperkit::Json::parse(line, nullptr, false);
-    if (textOf(j, "event") == "disappeared" && !textOf(j, "device").empty())
-      hold_->diskDisappeared(textOf(j, "device"));
-  }
+  // Each service has one watch thread and only that thread comes here, so the log is opened in the
+  // thread's first round that finds it and closed when the thread ends, before withdraw() has
+  // joined it.
+  thread_local EventLog log(eventsPathOf(folder_));
+  log.readNew(eventsOffset_, [this](const std::string& line) {
+    if (std::optional<std::string> device = disappearedDevice(line)) hold_->diskDisappeared(*device);
+  });
 }
 
 // Claims the device, looks again whether the mount is still wanted, runs the tool and frees the
